Declaring an item under the name of a built-in definition can be refused, either because re-declaration is switched off or because the type does not match. Today the built-in definition is copied into the document's store before that decision is made, so a declaration that ends in an error still leaves the tree larger. Looking for an item under the name of a built-in block likewise copies it and then finds nothing. A refused declaration should leave the store as it was, and such a search should copy nothing. Error kinds, message texts and successful declarations must stay as they are.

CreateItem currently settles two questions with one call. It asks FindNode whether the name is taken, and only then decides whether the declaration is allowed. FindNode is not a pure question, though: when the store has no node of its own with that name, it turns to the built-in source and copies the definition in. Both throws in CreateItem come after that copy, so a refused declaration has already changed the store by the time the error leaves.

This matters most while m_refuseRedeclaration is set. That flag exists so that temporary statements, such as those of inline markup, do not change the persistent tree. Under the flag a declaration that names a built-in item always fails, yet its failure puts a copy of that item, together with the rest of its top-level definition, into the tree. The copy does no harm to later lookups, but it is work and memory spent on a statement that was rejected.

Take a document store that has not used the built-in item "red", and suppose that its type is "color". With m_refuseRedeclaration set, a call declares "red" with type "color". The present lines find no own node, copy "red" in, see that the flag is set and throw the Redefinition error with the text "red" is already defined. Under the new lines the same error with the same text is thrown, but the node that was examined is the shared one, and the store has received no copy.

The second refusal behaves the same way. With the flag clear, declaring "red" as "font" is a type mismatch. At present the copy is made first, then reused->Type() is compared with type, and the message says that "red" was defined as "color", not "font". With the new order the comparison is made on the shared node, the message reads identically, and the copy never happens.

The remedy is to separate the check from the change. CreateItem first finds whichever node holds the name: its own if there is one, otherwise the node in m_builtInSource, reached through FindOwnNode, which is const and copies nothing. The rules are then applied to that node. Only when they pass does the code call FindItem, which brings the built-in item into this store so that it can be modified.

Judging the shared node is sound only if it gives the same answer as its copy would. The rules read three things from the node: whether it is an item, whether it is marked built-in, and its type. CopyDetached is documented to produce a node of the same kind, name, type and flags, so the answers agree. The shared store is also documented not to change once documents use it, so nothing can shift between the check and the copy.

I considered keeping the present order and deleting the copy again when a check fails. That would mean removing a whole top-level definition and also restoring the bookkeeping of which built-in definitions have already been copied. It is more code on an error path, and it does the expensive work only to undo it. Checking first needs no undo at all.

The two throws move into a file-local function, CheckRedeclaration, which takes the known node, the requested type and the refuse flag. It uses only public accessors of the node, so it needs no declaration elsewhere and cannot modify what it inspects. The conditions keep their order: a node that is not an item, is not built-in, or meets the refuse flag gives Redefinition, and only then is the type compared. A declaration that breaks both rules therefore still reports Redefinition.

The root of the shared store needs care. It is a node with a name like any other, so a direct lookup in the source can return it, but it is not a definition that a document takes over, because each store has its own root. The copying path probably treats its name as unknown already. I exclude it explicitly before the check, so that looking directly into the source does not introduce a Redefinition error for that name. Names written in a definition file should not match a generated name anyway.

With the check out of the way, the rest of CreateItem can say plainly which case it handles. The present code carries reused, item and fresh through shared assignments, and at the end tests fresh to learn which case it is in. A re-declared item now gets its type, priority and built-in mark in its own branch and returns from there. It still keeps its parent and place, and it is still not passed to Enter, so its name is not recorded a second time. If FindItem should ever return null after a passed check, the code falls through and creates a new item, which is also what the present code does when FindNode finds nothing.

For a new item the type and priority are still set before Enter, because an untyped parent takes its type from the child when the child is attached. The built-in mark no longer needs setting in CreateItem on this path, since Enter assigns m_builtIn to every node it receives. I note that dependence beside the assignment in Enter, because someone tidying that function could otherwise take it for redundant.

FindItem has a smaller form of the same fault. It calls FindNode and then AsItem, so the name of a built-in block causes a copy and still returns null. It now looks at the shared node first and copies only if that node is an item. Own nodes are still tried first, and a built-in item is still copied at its first successful lookup, so callers that read or modify the result continue to receive a node that belongs to this store. FindNode itself keeps its behaviour, because its callers want blocks as well.

The cost on the ordinary path barely moves. Declaring a new name still takes one lookup in the store's own nodes and one in the source. A successful re-declaration of a built-in item repeats those lookups inside FindItem, which is a few hash searches on a rare operation. An unnamed item skips the search entirely, as it does now.

A test should use a store with shared built-in definitions and compare the children of its parse root before and after each refusal, once with the refuse flag set and once with a wrong type, checking the error kind as well. NodeCount is not suitable for this, because it deliberately counts built-in nodes that have not been copied yet. The test should then declare the same name correctly and confirm that the built-in item is re-declared, and that one more declaration of it throws Redefinition because the built-in mark is gone. A last case should pass FindItem the generated name of a built-in block and expect null with the root unchanged.

@@ -3,7 +3,8 @@
  * and CreateLink both hand new nodes to Enter, which stores them, records their names and links
  * them to the parent; DeletePending later walks those names backwards to remove temporary nodes.
  * Lookups try the store's own nodes first and then turn to the built-in source, so even a find can
- * add nodes.
+ * add nodes. CreateItem therefore checks a declaration before it copies anything: a refused one
+ * leaves the store as it was.
  */
 #include "subtitles/definition/prop_node_store.h"
 
@@ -12,6 +13,23 @@
 #include "subtitles/definition/definition_error.h"
 
 namespace sl {
+
+namespace {
+
+// Throws unless known, the node that holds the name now, may be declared again with type. Only
+// reads known, so that it can be a node of the shared built-in store.
+void CheckRedeclaration(const CPropNode& known, const std::wstring& type, bool refuse)
+{
+    const CPropItem* item = known.AsItem();
+    if (item == nullptr || !item->IsBuiltIn() || refuse)
+        ThrowDefinitionError(DefinitionErrorKind::Redefinition, L"\"%ls\" is already defined",
+                             known.Name().c_str());
+    if (!item->IsUntyped() && item->Type() != type)
+        ThrowDefinitionError(DefinitionErrorKind::TypeMismatch, L"\"%ls\" was defined as \"%ls\", not \"%ls\"",
+                             known.Name().c_str(), item->Type().c_str(), type.c_str());
+}
+
+} // namespace
 
 void CPropNodeStore::DeleteAll()
 {
@@ -50,13 +68,22 @@
 
 CPropItem* CPropNodeStore::FindItem(const std::wstring& name)
 {
-    CPropNode* node = FindNode(name);
-    return node == nullptr ? nullptr : node->AsItem();
+    if (CPropNode* own = FindOwnNode(name))
+        return own->AsItem();
+    if (m_builtInSource == nullptr)
+        return nullptr;
+    // The shared node tells whether there is an item to return; a block is not worth a copy.
+    const CPropNode* shared = m_builtInSource->FindOwnNode(name);
+    if (shared == nullptr || shared->AsItem() == nullptr)
+        return nullptr;
+    CPropNode* copy = CopyBuiltInNamed(name);
+    return copy == nullptr ? nullptr : copy->AsItem();
 }
 
 void CPropNodeStore::Enter(std::unique_ptr<CPropNode> node, CPropNode* parent, bool attach)
 {
     CPropNode* raw = node.get();
+    // CreateItem and CreateLink leave the mark of a new node to this line.
     raw->m_builtIn = m_builtIn;
     std::wstring name = raw->Name();
     m_nodes[name] = std::move(node);
@@ -71,34 +98,38 @@
 CPropItem* CPropNodeStore::CreateItem(CPropNode* parent, const std::wstring& type, const std::wstring& name,
                                       int32_t priority, bool attach)
 {
-    CPropItem* reused = nullptr;
+    // The node that holds the name now, here or in the built-in source; nothing is copied yet.
+    const CPropNode* known = nullptr;
     if (!name.empty()) {
-        if (CPropNode* found = FindNode(name)) {
-            reused = found->AsItem();
-            if (reused == nullptr || !reused->IsBuiltIn() || m_refuseRedeclaration)
-                ThrowDefinitionError(DefinitionErrorKind::Redefinition, L"\"%ls\" is already defined", name.c_str());
-            if (!reused->IsUntyped() && reused->Type() != type)
-                ThrowDefinitionError(DefinitionErrorKind::TypeMismatch, L"\"%ls\" was defined as \"%ls\", not \"%ls\"",
-                                     name.c_str(), reused->Type().c_str(), type.c_str());
+        known = FindOwnNode(name);
+        if (known == nullptr && m_builtInSource != nullptr) {
+            known = m_builtInSource->FindOwnNode(name);
+            // The shared root is no definition to re-declare: each store has a root of its own.
+            if (known == m_builtInSource->m_root)
+                known = nullptr;
         }
     }
-    CPropItem* item = reused;
-    std::unique_ptr<CPropItem> fresh;
-    if (item == nullptr) {
-        fresh = std::make_unique<CPropItem>(this, name.empty() ? MakeUniqueName() : name);
-        item = fresh.get();
+    if (known != nullptr) {
+        CheckRedeclaration(*known, type, m_refuseRedeclaration);
+        // The declaration is allowed, so a built-in item may be copied in now.
+        if (CPropItem* redeclared = FindItem(name)) {
+            redeclared->m_type = type;
+            redeclared->m_priority = priority;
+            // Outside built-in parsing, a re-declared built-in item loses its mark here, so a
+            // second declaration of the same name throws.
+            redeclared->m_builtIn = m_builtIn;
+            // It is not entered again: it keeps its parent and place, whatever parent and attach
+            // say, and its name is not added to the created names.
+            return redeclared;
+        }
     }
+    auto fresh = std::make_unique<CPropItem>(this, name.empty() ? MakeUniqueName() : name);
+    CPropItem* item = fresh.get();
     // The type comes before the parent sees the child: an untyped parent
     // takes the type of a typed child.
     item->m_type = type;
     item->m_priority = priority;
-    // Outside built-in parsing, a re-declared built-in item loses its mark here, so a second
-    // declaration of the same name throws.
-    item->m_builtIn = m_builtIn;
-    // A reused item is not entered again: it keeps its parent and place, whatever parent and
-    // attach say, and its name is not added to the created names.
-    if (fresh != nullptr)
-        Enter(std::move(fresh), parent, attach);
+    Enter(std::move(fresh), parent, attach);
     return item;
 }
 
